Three of the mode logic's formulas take their own earlier result as an input: the autopilot's power, the push-button switch command and the engaged roll mode under selected mode 4. Their tests barely check what is carried over. No check covers a button's release, a bus lost while the power switch stays on, or a power switch that stays off. The only unarmed mode 4 case starts from mode 2, so it cannot tell keeping the mode from falling back to 2. Please cover these cases, and follow power and button across successive updates, so a regression there fails a test.

AbsuPowerOf, SwitchCommandValue and EngagedRollMode have something in common: each receives a value that the mode logic produced earlier and has to decide whether to keep it. A mistake in such a formula does not stay within one update, because the wrong value goes back in on the next one. The present cases concentrate on the moments when something changes and say little about the moments when nothing should.

The push button is the clearest gap. The present checks give it a press from 0, a press from 1 and a held state with value 1. None of them has state 0 with previous 1, which is the release. Suppose the formula toggled on any difference between state and previous. The calls with 0, 0, 1, 0 and 1, 0, 1, 0 would still give 1 and 0, and the held call would still give 1, so the test would pass. In use, every press would be undone as soon as the button came up.

With the release covered, that mistake shows at once. SwitchCommandValue(1, 0, 0, 1) has to return 1, while the toggle-on-any-change version returns 0. I also want the same release from value 0 and the held case from value 0, so that both values are known to survive both situations. The two checks for the following switch need nothing more, since there the value simply equals the state.

For the power, the table has the switch rising, falling and staying on, but no row where it stays off. The formula's description says the power is unchanged when the switch neither rises nor falls, so now 0 and before 0 must return whatever powered was, for 1 as well as 0. The row with powered 1 looks odd, since a switch that is off normally goes with no power, but it is what separates keeping the value from copying the switch.

The two rows for a missing supply both have the switch rising in the same update. A version that looked at the buses only at the rise would satisfy them and still leave the autopilot powered when bus 5 failed in flight. The input that matters is main power 1, bus 5 0, switch 1 before and now, and powered 1, and the answer has to be 0. No present row has that input.

I could add that as another row, but a short run of updates expresses it better. The program passes the previous switch position and the previous power into this formula on each update, so a test that feeds its own result back does the same. In the run, power comes on, bus 5 fails, bus 5 returns with the switch still on, and the power must stay at 0. Then the switch is turned on while main power is missing, and that rise must not count once main power is back. Only a later off and on gives 1 again.

The button gets the same treatment: pressed, held, released, left alone, pressed again, held and released. From a value of 0 the expected values are 1, 1, 1, 1, 0, 0, 0. This states the rule a user of the button relies on, one toggle a press, more directly than separate calls do. I keep the separate calls because they name the exact input that fails, whereas a run can fail at several updates after one mistake. Both runs print the update's number for the same reason.

In the roll table, the row with selected 4, engaged 2, channel on and no navigation arming expects 2. Two different rules give that answer: keep the engaged mode, or fall back to mode 2. The header says that the engaged mode is kept for selected mode 4 without the navigation arming or the channel, so the first rule is right, yet the table accepts either. Starting from engaged 3 settles it: keeping gives 3 and falling back gives 2. A row for that belongs right beside the existing one for the missing channel, which already starts from 3.

One row still leaves room for a version that treats some engaged modes specially, so I also want a loop over engaged modes 1 to 7. For each of them, the mode must survive a missing arming and a missing channel, and must give way to 4 when both are there. I leave 0 out of the loop because it means unpowered. The loop prints the engaged mode as an int, since an int8_t would go to the stream as a character.

Everything expected here follows from the formulas' descriptions and agrees with the present cases, so I expect the program to satisfy it as it stands. The existing checks keep their inputs and expected values. The runs need only local variables for the fed-back values and the update number, so no fixture or further include is necessary, and the mode logic's global state is not touched by the new tests.

@@ -15,6 +15,8 @@
       {1, 1, 0, 1, 1, 0},  // turned off
       {1, 1, 1, 1, 0, 0},  // power back with the switch already on: stays off
       {1, 1, 1, 1, 1, 1},  // unchanged switch keeps the power
+      {1, 1, 0, 0, 1, 1},  // also when it stays off
+      {1, 1, 0, 0, 0, 0},
       {0, 1, 1, 0, 1, 0},  // no main power
       {1, 0, 1, 0, 1, 0},  // no bus 5
   };
@@ -24,12 +26,63 @@
   }
 }
 
+TEST(AbsuModes, PowerLostWithABusWaitsForTheNextRiseOfTheSwitch) {
+  const struct {
+    int32_t dc, bus5, now, expected;
+  } updates[] = {
+      {1, 1, 1, 1},  // turned on
+      {1, 1, 1, 1},  // left on
+      {1, 0, 1, 0},  // bus 5 lost
+      {1, 1, 1, 0},  // bus 5 back: stays off
+      {1, 1, 0, 0},  // turned off
+      {0, 1, 1, 0},  // turned on without main power
+      {1, 1, 1, 0},  // main power back: that rise has passed
+      {1, 1, 0, 0},  // turned off
+      {1, 1, 1, 1},  // turned on with both buses
+  };
+  int32_t before = 0;
+  int32_t powered = 0;
+  int update = 0;
+  for (const auto& u : updates) {
+    powered = AbsuPowerOf(u.dc, u.bus5, u.now, before, powered);
+    EXPECT_EQ(powered, u.expected) << "update " << update;
+    before = u.now;
+    ++update;
+  }
+}
+
 TEST(AbsuModes, SwitchCommandsToggleOnTheEdgeOrFollowTheButton) {
   EXPECT_EQ(SwitchCommandValue(0, 0, 1, 0), 1);  // push button: the edge toggles
   EXPECT_EQ(SwitchCommandValue(1, 0, 1, 0), 0);
   EXPECT_EQ(SwitchCommandValue(1, 0, 1, 1), 1);  // held: no edge
+  EXPECT_EQ(SwitchCommandValue(0, 0, 1, 1), 0);
+  EXPECT_EQ(SwitchCommandValue(1, 0, 0, 1), 1);  // released: the value stays
+  EXPECT_EQ(SwitchCommandValue(0, 0, 0, 1), 0);
   EXPECT_EQ(SwitchCommandValue(1, 1, 0, 0), 0);  // switch: follows
   EXPECT_EQ(SwitchCommandValue(0, 1, 1, 1), 1);
+}
+
+TEST(AbsuModes, PushButtonTogglesOnceAPress) {
+  const struct {
+    int32_t state, expected;
+  } updates[] = {
+      {1, 1},  // pressed
+      {1, 1},  // held
+      {0, 1},  // released
+      {0, 1},  // left alone
+      {1, 0},  // pressed again
+      {1, 0},  // held
+      {0, 0},  // released
+  };
+  int32_t value = 0;
+  int32_t previous = 0;
+  int update = 0;
+  for (const auto& u : updates) {
+    value = SwitchCommandValue(value, 0, u.state, previous);
+    EXPECT_EQ(value, u.expected) << "update " << update;
+    previous = u.state;
+    ++update;
+  }
 }
 
 TEST(AbsuModes, EngagedRollModeFollowsTheTableOfSelectedModes) {
@@ -41,12 +94,21 @@
       {0, 5, 1, 1, 1, 0}, {1, 5, 1, 1, 1, 1}, {2, 0, 1, 0, 0, 2}, {2, 0, 0, 0, 0, 1},
       {3, 0, 1, 0, 0, 3}, {3, 0, 0, 0, 0, 1}, {4, 2, 1, 1, 0, 4}, {4, 2, 1, 0, 0, 2},
       {4, 3, 0, 1, 0, 3},  // the engaged mode stays without the channel
+      {4, 3, 1, 0, 0, 3},  // and without the navigation arming
       {5, 0, 1, 1, 0, 5}, {5, 0, 1, 0, 0, 2}, {6, 0, 0, 1, 0, 1}, {7, 0, 1, 0, 1, 7},
       {7, 0, 1, 1, 0, 2}, {7, 0, 0, 0, 1, 1}, {8, 0, 0, 0, 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EngagedRollMode(c.selected, c.engaged, c.on, c.nav, c.approach), c.expected)
         << int(c.selected) << " on " << c.on << " nav " << c.nav << " approach " << c.approach;
+  }
+}
+
+TEST(AbsuModes, SelectedRollModeFourKeepsTheEngagedModeUntilItCanEngage) {
+  for (int8_t engaged = 1; engaged <= 7; ++engaged) {
+    EXPECT_EQ(EngagedRollMode(4, engaged, 1, 0, 0), engaged) << int(engaged);  // not armed
+    EXPECT_EQ(EngagedRollMode(4, engaged, 0, 1, 0), engaged) << int(engaged);  // channel off
+    EXPECT_EQ(EngagedRollMode(4, engaged, 1, 1, 0), 4) << int(engaged);
   }
 }
 
